Clicking a node card outside its controls selects the node, but an unselected card gives no sign of this when the mouse pointer is over it. Give such a card a visible hover look, weaker than the selected look, so users can see which node a click would select.

The card's `paintEvent` takes its look from `state_.selected` alone. A selected card gets a faint accent fill and an accent outline at half alpha; any other card gets the `surface` fill at alpha 0.5 and the `line` outline. The pointer's position plays no part, although a left click on the card outside its controls selects the node. In a path with several nodes, the user therefore gets no feedback before pressing.

Qt already tracks what I need. `underMouse()` tells whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. I set the attribute in the constructor and read `underMouse()` while painting. A hover flag in `PathNodeCardState` is the obvious alternative, but that struct describes the node on show and `present()` compares it to skip work, so pointer position does not belong there. Overriding the enter and leave handlers would need new declarations in the class for the same result.

Selection has to win over hover, so `hovered` is true only when the card is not selected. An unselected card under the pointer now gets the `surface` fill at alpha 0.8 instead of 0.5, and the `accent` outline at alpha 0.25 instead of the `line` colour. A selected card under the pointer still gets fill alpha 0.08 and outline alpha 0.5, and an unselected card away from the pointer still gets fill alpha 0.5 and the `line` colour with the theme's own alpha. The comment about that alpha has to mention hover as well, because being unselected no longer suffices.

The pointer still counts as over the card while it is on one of the card's child controls, so the hover look stays there too. I accept that, since it also shows which node the control belongs to, and dropping the look over each control would make the card flicker as the pointer crosses a row. A test should render an unselected card before the pointer enters, while it is inside and after it leaves, and expect the first and last images to match and the middle one to differ. It should also check that a selected card's own background and outline look the same with and without the pointer.

@@ -117,6 +117,9 @@
   stack->addWidget(legRow_ = buildLegRow());
   stack->addWidget(cornerRow_ = buildCornerRow());
   connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+  // Makes Qt repaint the card when the pointer enters or leaves it; paintEvent() then asks
+  // underMouse() for the hover look.
+  setAttribute(Qt::WA_Hover);
 }
 
 QWidget* PathNodeCard::buildHeaderRow() {
@@ -266,10 +269,15 @@
   // the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor fill = themeColor(state_.selected ? QStringLiteral("accent") : QStringLiteral("surface"));
-  fill.setAlphaF(state_.selected ? 0.08f : 0.5f);
-  QColor outline = themeColor(state_.selected ? QStringLiteral("accent") : QStringLiteral("line"));
-  // While the card is not selected, the line colour keeps the alpha the theme gives it.
-  if (state_.selected) outline.setAlphaF(0.5f);
+  // Only a card that is not selected reacts to the pointer: a click on it would select its node.
+  // The pointer counts as over the card while it is on one of the controls, too.
+  const bool hovered = !state_.selected && underMouse();
+  const bool accented = state_.selected || hovered;
+  fill.setAlphaF(state_.selected ? 0.08f : hovered ? 0.8f : 0.5f);
+  QColor outline = themeColor(accented ? QStringLiteral("accent") : QStringLiteral("line"));
+  // The accent outline is weaker for hover than for selection. While the card is neither selected
+  // nor hovered, the line colour keeps the alpha the theme gives it.
+  if (accented) outline.setAlphaF(hovered ? 0.25f : 0.5f);
   QPen pen(outline, 1);
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setMiterLimit(10);
